The text cases for JSON replies try just two plain strings. Add cases for strings that are empty, padded with spaces, spelled like a number, boolean or null, or written with escapes, so that a change which garbles or refuses such text is noticed.

The string rows in the present table are "x y" and one UTF-8 word, and both stand literally in the sample reply. They show that ordinary text passes through, but they would still pass if memberText trimmed its result, treated "null" as a missing value or refused a string of digits. The header promises that a string gives its text, so the content of the string should make no difference.

The confusable values matter most. The sample holds the number 12 under "i", and the header says that a number cannot be read as text. The string "12" must succeed and give 12, because its type is string. In the same way, the string "null" must give the four letters, whereas a real null gives empty text. An empty string should succeed and give empty text, as an absent member does. The marker "untouched" makes that row useful, since a read that returned true without writing the output would leave the marker in place.

Escapes are the other gap. The sample has no backslash sequence today, so nothing in this table checks a decoded line break, tab or quote. With the new members, "one\ntwo" in the JSON must come out as two lines, and "\u4f18\u60e0\u5238" must give the same word that the UTF-8 row already expects. A character outside the basic plane is written as two \u escapes, and these have to join into one character, so I give the pair its own row.

I extend the existing table and its sample instead of writing a separate test function, because each new case asks the same question with the same columns: member, ok and text. The sample is a raw string literal, so the backslashes reach the JSON parser as they stand, while the expected values use ordinary C++ escapes. The helpers probably need no change, as all these expectations follow from the header's rule and standard JSON decoding.

@@ -36,6 +36,18 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("string") << "s" << true << "x y";
         QTest::newRow("utf-8 string") << "zh" << true << "优惠券";
+        // The type decides, not the content: a string keeps its own text even when it is empty or
+        // spells another JSON value.
+        QTest::newRow("empty string") << "empty" << true << "";
+        QTest::newRow("padded string") << "padded" << true << "  x ";
+        QTest::newRow("string of digits") << "digits" << true << "12";
+        QTest::newRow("string true") << "yes" << true << "true";
+        QTest::newRow("string null") << "none" << true << "null";
+        // Escapes arrive decoded, including a character written as a surrogate pair.
+        QTest::newRow("line break and tab") << "lines" << true << "one\ntwo\tthree";
+        QTest::newRow("escaped quotes") << "quoted" << true << "say \"hi\"";
+        QTest::newRow("unicode escapes") << "escaped" << true << "优惠券";
+        QTest::newRow("surrogate pair") << "pair" << true << "😀";
         QTest::newRow("absent") << "missing" << true << "";
         QTest::newRow("null") << "nul" << true << "";
         QTest::newRow("true") << "t" << true << "true";
@@ -51,7 +63,10 @@
         QFETCH(bool, ok);
         QFETCH(QString, text);
         const Json::Value reply = parsed(R"({"s":"x y","zh":"优惠券","nul":null,"t":true,
-            "f":false,"i":12,"zero":0,"r":1.5,"a":["x"],"o":{"x":1}})");
+            "f":false,"i":12,"zero":0,"r":1.5,"a":["x"],"o":{"x":1},
+            "empty":"","padded":"  x ","digits":"12","yes":"true","none":"null",
+            "lines":"one\ntwo\tthree","quoted":"say \"hi\"",
+            "escaped":"\u4f18\u60e0\u5238","pair":"\ud83d\ude00"})");
         // A failed read must leave this text as it was, while a successful one must replace it.
         std::string out = "untouched";
         QCOMPARE(json::memberText(reply, member.toUtf8().constData(), out), ok);
